The prefix names, interface errors and bearing database errors are bound from tables, and the build only compares the lengths of those tables. A row with a blank key or text, or a key repeated within its table, still builds. TextSection::Add then skips the row silently, and the user gets an empty message. Bearing database rows can also be swapped unnoticed, which shows the wrong error for a code. The build should stop, with a readable reason, when one of these three tables contains such a mistake. Bound texts, keys and their order must stay the same.

The loops over kRetTexts and kBearingDatabaseErrorTexts are guarded by one kind of check, a static_assert that std::size of the table equals kTextsCount. The prefix words have a similar check, which compares kTranslatedPrefixNameCount with m7100::kPrefixCount. All of these look at how many rows there are and none looks at what a row contains, so a table of the right length with a bad row builds without complaint.

That matters because of how TextSection::Add treats bad input. It ignores an entry whose key or default text is null or empty, and also an entry whose key the section already has, and it leaves the member as it was. Nothing is reported at that point. The member of the affected row therefore stays an empty string, and the code that shows the message has nothing to show.

Take a row added to kRetTexts by copying its neighbour. Code 24 has the key Write and code 25 has the key Read. If row 25 keeps the key Write by mistake, the length is still 34 and the present check passes. Binding reaches row 25, Add finds Write already in the section, and Texts[25] stays empty. With the new check, AreRowsBindable compares row 25 with every earlier row, finds the equal key at row 24 and returns false, so the build stops with a message that names kRetTexts.

The bearing database table has a second weakness, because its keys encode the position: code n belongs to the key E followed by n + 1. Suppose the rows for codes 2 and 3 are swapped. The length is still 9, all keys are still unique, and Texts[2] receives the text about writing although code 2 is the read error. AreKeysNumbered expects the number 3 at index 2, finds the key E4 there, sees that the last digit differs and returns false. The present comment says that the keys do not depend on the position in the table, which stops being true once this is enforced, so I reword it.

I do the checks at compile time because these three tables are inline constexpr arrays in their headers, so every value is available to a static_assert. A check at run time inside BindTexts would need somewhere to report to, and it would only help if someone ran the program and noticed. The static assertions already in the file set the pattern, and the new ones extend it without adding work at start-up.

The unit names are different. Their table is declared extern in the unit header and its contents are defined in another source file, so a static_assert here cannot read them. I leave that table with its length check, and the comment at the top of the file names the three tables whose rows are checked, so nobody assumes more. The same comment says that row order is checked for the bearing database errors only. For the interface errors the key is a word, and checking its position would need a second list of all 34 names beside the table, which would be one more thing to keep in step.

Prefixes need their own function because their table is a plain array of words and each word serves as both key and default text. The slot at m7100::kNoPrefix is skipped by the binding loop, so ArePrefixWordsBindable does not require a word there. It does require one everywhere else. If the table were reordered so that the blank slot moved from index 4 to index 5, index 5 would fail the test. Repeated words are rejected in the same way as repeated keys.

A few details of the comparison need care. Keys are compared through std::wstring_view, because comparing the pointers would compare addresses rather than texts. The comparison is exact, including case, because that is how a section looks up its entries. AreKeysNumbered reads the digits from the end of the key and then requires the rest to be exactly E, so it handles E10 and higher numbers as well as single digits, and it rejects a key such as E03. Each function looks at one table by itself. A prefix word that equals a key written out by hand in the same section is outside its scope.

The only new dependency is the standard header string_view. The helpers sit in the existing anonymous namespace, next to IsUntranslatedUnitRow, and AreRowsBindable and AreKeysNumbered are templates over the row type because RetTextEntry and BearingDatabaseErrorText are separate structs with the same two members, key and defaultText. No caller notices anything, since the calls to Add and their arguments are untouched.

The tables as they stand satisfy all the conditions: the 34 result keys are distinct and filled, the bearing keys run from E1 to E9, and the twelve prefix words outside index 4 are distinct. A failing static_assert is awkward to cover in an ordinary test. What a test can usefully pin down is the result the checks protect: after binding, g_TextsInterfaceError has 34 entries, g_TextsBearingDatabaseError has 9, and none of their Texts is empty.

@@ -4,12 +4,15 @@
  * English default and sometimes a translator's note. Unit names, prefixes, interface errors and
  * bearing database errors are instead taken in loops from tables defined elsewhere, with the
  * member index equal to the table row. Static assertions tie the array lengths to the matching
- * counts, so a length that drifts stops the build. They do not check the order of the rows.
+ * counts, so a length that drifts stops the build. For the prefixes, the interface errors and the
+ * bearing database errors they also check that each row can be bound: nothing blank, no key twice.
+ * The order of the rows is checked for the bearing database errors only, whose keys are numbered.
  */
 #include "settings/texts/TextsCommon.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/instrument/BearingDatabase.h"
 #include "core/log/Ret.h"
@@ -20,6 +23,51 @@
 
 // Rows of the unit table whose long names are not translated (none, user, orders).
 bool IsUntranslatedUnitRow(std::size_t row) { return row == 0 || row == 1 || row == 16 || row == 17; }
+
+// TextSection::Add silently ignores an entry with a blank key or text, or with a key that the
+// section already has. The functions below find such rows of a table while the program is built.
+constexpr bool IsBlank(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// True when every row has a key and a default text and no key occurs twice (exact comparison).
+template <class Row, std::size_t N>
+constexpr bool AreRowsBindable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsBlank(rows[i].key) || IsBlank(rows[i].defaultText)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::wstring_view(rows[k].key) == std::wstring_view(rows[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the prefix words, which are key and text in one. The slot of kNoPrefix is not bound
+// and needs no word.
+template <std::size_t N>
+constexpr bool ArePrefixWordsBindable(const wchar_t* const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == m7100::kNoPrefix) continue;
+    if (IsBlank(words[i])) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::wstring_view(words[k]) == std::wstring_view(words[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the key of each row n is E followed by the number n + 1, as in E1 for row 0.
+template <class Row, std::size_t N>
+constexpr bool AreKeysNumbered(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::wstring_view key(rows[i].key);
+    // Takes the digits off from the last one, so that only the letter may remain.
+    for (std::size_t number = i + 1; number != 0; number /= 10) {
+      if (key.empty() || key.back() != static_cast<wchar_t>(L'0' + number % 10)) return false;
+      key.remove_suffix(1);
+    }
+    if (key != L"E") return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +77,7 @@
 // The prefix names follow the same rule: the count includes the slot of kNoPrefix, which the
 // binding loop leaves out.
 static_assert(kTranslatedPrefixNameCount == m7100::kPrefixCount);
+static_assert(ArePrefixWordsBindable(kPrefixNameTexts), "kPrefixNameTexts has a blank or repeated word");
 
 TextsLocalization g_TextsLocalization;
 
@@ -293,6 +342,7 @@
   // Comparing the lengths at compile time keeps the loop inside both arrays. After adding a row to
   // kRetTexts, kTextsCount must grow with it.
   static_assert(std::size(m7100::kRetTexts) == kTextsCount);
+  static_assert(AreRowsBindable(m7100::kRetTexts), "kRetTexts has a blank key or text, or a repeated key");
   for (std::size_t i = 0; i < kTextsCount; ++i) {
     // Key and default text come from the same row, so Texts[i] stays with row i of kRetTexts.
     // Moving rows changes which member holds which message, but not the key that belongs to a
@@ -326,8 +376,12 @@
   // The same guard as for the interface errors: the table and Texts must have equal length, or the
   // build stops.
   static_assert(std::size(kBearingDatabaseErrorTexts) == kTextsCount);
+  static_assert(AreRowsBindable(kBearingDatabaseErrorTexts),
+                "kBearingDatabaseErrorTexts has a blank key or text, or a repeated key");
+  static_assert(AreKeysNumbered(kBearingDatabaseErrorTexts),
+                "kBearingDatabaseErrorTexts must have the keys E1, E2, ... in row order");
   for (std::size_t i = 0; i < kTextsCount; ++i) {
-    // Each row brings its own key, so the keys do not depend on the position in the table.
+    // Each row brings its own key, whose number is one higher than the index, as checked above.
     TextSection::Add(Texts[i], kBearingDatabaseErrorTexts[i].key, kBearingDatabaseErrorTexts[i].defaultText);
   }
 }
